When one of the two allocation benchmarks reports a count other than 0, it says too little to find the cause. An average and a total cannot tell one late buffer growth from a steady allocation in every step, and `DRAVEX_ALLOC_ABORT` can only stop at the first counted allocation. Both benchmarks should also report the bytes requested, how many iterations allocated, and which iteration was the first to do so. A number above 1 in `DRAVEX_ALLOC_ABORT` should select which counted allocation of a benchmark aborts. Other values, and the existing counters, keep their meaning.

Both benchmarks measure the same way today. They load `Allocations` into `before`, set `Counting`, run the loop, clear `Counting`, and publish the difference twice: once divided by the number of iterations and once as `new_total`. That is enough to check that the result is 0. It is not enough to find out why it is not 0, and that is when somebody actually reads these numbers closely.

Take a run of 1000 steps in which only step 400 allocates, once, because a vector grows by 4096 bytes. The present lines give `new_per_step` 0.001 and `new_total` 1, with no hint of when it happened or how large the request was. Now compare a run where every one of 1000 steps allocates 32 bytes once with a run where only the last 500 steps allocate 32 bytes twice. Both give an average of 1 and a total of 1000, although the first is a constant cost and the second starts halfway through.

The debugger route has a similar limit. `AbortOnAllocation` only records whether `DRAVEX_ALLOC_ABORT` is set, and `Count` aborts as soon as `Counting` is true. If the first allocation is already understood, there is no way to get a backtrace of the second or the tenth without fixing the first one. The variable already takes a value, and the documented value is 1, so reading it as an ordinal is the natural extension.

I want to keep that extension compatible. Today any text in the variable, even `0` or `yes`, aborts at the first counted allocation. So `ReadAbortAt` returns 0 only when the variable is absent, and otherwise the number that `strtoll` reads if it is above 1, or 1 if it is not. `DRAVEX_ALLOC_ABORT=1`, `0` and `yes` all still stop at the first, while `3` now stops at the third instead of the first. That last case is the one intended difference in the option's behaviour.

An ordinal needs a count that starts when measuring starts. `Allocations` currently also grows during warm-up, which is why the code needs `before`. I make `Count` return at once while `Counting` is false, and reset the totals when a benchmark begins measuring. The number that `fetch_add` yields, plus 1, is then directly the position of this allocation within the benchmark, and comparing it with `AbortAt` is enough. When the variable is absent, `AbortAt` is 0 and can never match, since the first number is 1.

Resetting per benchmark rather than numbering across the whole process is a deliberate choice. With one sequence over both benchmarks, the meaning of `DRAVEX_ALLOC_ABORT=3` for the particle frame would depend on how many allocations the world step made before it, or on whether it ran at all. With a fresh sequence, the number relates to that benchmark's own `new_total`. If the world step has fewer counted allocations than the number asked for, the run simply goes on to the particle frame, which has its own sequence.

For the iteration data I considered adding the extra variables to both functions. They already duplicate the measuring and publishing lines, differing only in `steps` against `frames`, and this would double the duplicated part. A small `TAllocationTally` holds it once instead: its constructor resets and starts the count, `Measure` runs one iteration, and `Report` stops the count and fills the counters. The average keeps its two names, `new_per_step` and `new_per_frame`, because anything that reads the benchmark output may rely on them.

`Measure` reads `Allocations` before and after the iteration rather than only after it. Reading only at the end of each iteration would charge the first one with anything the benchmark library allocates while entering the loop. The total still spans the whole loop, as it does today, so `new_total` does not change. If it were ever nonzero while `new_iterations` is 0, the allocation would lie outside the measured bodies, which is useful to know in itself.

The measuring code must not allocate while `Counting` is set, or it would report itself. The tally therefore holds only three integers and no list of offending iterations, although such a list would say more. `Report` takes the average's name as `const char*` for the same reason: a `std::string` argument would be built before the function body clears `Counting`, and whether a short string allocates depends on the standard library. Inserting into `state.counters` very probably allocates as well, so the flag is cleared first, just as the present lines do.

The byte count comes from the size passed to each of the two replaced `operator new` forms. It is the number of bytes requested, not what `malloc` reserves, and frees are not subtracted, because this benchmark is about requests rather than live memory. A zero-size request counts as one allocation of 0 bytes, even though `malloc` is asked for 1. I keep the relaxed memory order for these additions, since they are plain tallies.

With the new lines, the run with one growth in step 400 still gives 0.001 and 1, and adds `new_bytes` 4096, `new_iterations` 1 and `new_first` 400. The two runs that looked identical now separate: the steady one shows `new_iterations` 1000 and `new_first` 1, the other 500 and 501, and both show 32000 bytes. `new_first` counts from 1, so 0 is free to mean that no measured iteration allocated. A clean run therefore shows 0 in every allocation counter.

The cost in the timed region is two atomic loads and some integer work per iteration, where there was one increment. `Count` becomes slightly heavier only when an allocation is being counted, and in the expected case that never happens. The iterations themselves are the same: the world still advances by 0.01 per step, and the particle benchmark still calls `frame` after its 600 warm-up frames.

A check of this should pin down three things. Without an allocation, the existing counters and the three new ones must all be 0. With a deliberate `new` in one known iteration, `new_total` must be 1, `new_iterations` 1, and `new_first` that iteration's number counted from 1. With two deliberate allocations in the measured loop, `DRAVEX_ALLOC_ABORT=1` must stop at the first and `DRAVEX_ALLOC_ABORT=2` at the second, while an allocation during warm-up must trigger neither. The comment that opens the source also has to describe the counters and the numbered abort, since it is where the variable is documented.

@@ -1,8 +1,10 @@
 // Heap allocations (calls of operator new) once warmed up: in a world step of eight airplanes
 // over the desert, and in a particle frame of the reference scene's effects with 2,000 live
 // smoke and fire particles (progression of the scene, its managers and sources, and the
-// renderer's gathering, sorting and triangles). Both counts must be 0. With
-// DRAVEX_ALLOC_ABORT=1 the first counted allocation aborts, for a debugger's backtrace.
+// renderer's gathering, sorting and triangles). Both counts must be 0. When one is not:
+// new_bytes is the bytes requested, new_iterations how many steps or frames allocated, and
+// new_first the number of the first that did (from 1; 0 for none). With DRAVEX_ALLOC_ABORT=N
+// the Nth counted allocation of a benchmark aborts, for a debugger's backtrace.
 
 #include "core/DataPaths.h"
 #include "core/GameEngineObject.h"
@@ -25,24 +27,37 @@
 
 namespace {
 
+// Both grow only while Counting.
 std::atomic<long long> Allocations{0};
+std::atomic<long long> AllocatedBytes{0};
 std::atomic<bool> Counting{false};
-const bool AbortOnAllocation = std::getenv("DRAVEX_ALLOC_ABORT") != nullptr;
 
-void Count() {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
-    if (AbortOnAllocation && Counting.load(std::memory_order_relaxed)) std::abort();
+// Which counted allocation of a benchmark aborts (DRAVEX_ALLOC_ABORT); 0 for none. Text that
+// does not start with a number above 1 picks the first.
+long long ReadAbortAt() {
+    const char* text = std::getenv("DRAVEX_ALLOC_ABORT");
+    if (!text) return 0;
+    const long long number = std::strtoll(text, nullptr, 10);
+    return number > 1 ? number : 1;
+}
+const long long AbortAt = ReadAbortAt();
+
+void Count(std::size_t size) {
+    if (!Counting.load(std::memory_order_relaxed)) return;
+    const long long number = Allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    AllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    if (number == AbortAt) std::abort();
 }
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    Count();
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    Count();
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -61,6 +76,44 @@
 
 namespace {
 
+// Counts a benchmark's allocations from its construction to Report, and notes which measured
+// iterations made them. It must not allocate itself while counting.
+class TAllocationTally {
+public:
+    TAllocationTally() {
+        Allocations = 0;
+        AllocatedBytes = 0;
+        Counting = true;
+    }
+
+    // Runs one measured iteration.
+    template <class F> void Measure(F&& iteration) {
+        const long long before = Allocations.load();
+        iteration();
+        ++FIterations;
+        if (Allocations.load() == before) return;
+        if (FAllocating == 0) FFirst = FIterations;
+        ++FAllocating;
+    }
+
+    // Stops counting, then sets the counters; the average per iteration is named averageName
+    // (no std::string: making one could allocate while still counting).
+    void Report(benchmark::State& state, const char* averageName) {
+        Counting = false;
+        const double counted = static_cast<double>(Allocations.load());
+        state.counters[averageName] = FIterations ? counted / static_cast<double>(FIterations) : 0;
+        state.counters["new_total"] = counted;
+        state.counters["new_bytes"] = static_cast<double>(AllocatedBytes.load());
+        state.counters["new_iterations"] = static_cast<double>(FAllocating);
+        state.counters["new_first"] = static_cast<double>(FFirst);
+    }
+
+private:
+    long long FIterations = 0;
+    long long FAllocating = 0; // iterations that allocated
+    long long FFirst = 0;      // number of the first of them, from 1
+};
+
 void WorldStepAllocations(benchmark::State& state) {
     // Eight airplanes of both teams in rows of four, 400 units apart.
     TBenchWorld bench(8, false, 4, 400);
@@ -69,17 +122,9 @@
     for (float x = -2000; x < 40000; x += 50)
         for (float y = -1000; y < 1500; y += 50) bench.Terrain.InterpolatedHeight(PointMake(x, y, 0));
     for (int i = 0; i < 1500; ++i) bench.World.Progress(0.01);
-    const long long before = Allocations.load();
-    long long steps = 0;
-    Counting = true;
-    for (auto _ : state) {
-        bench.World.Progress(0.01);
-        ++steps;
-    }
-    Counting = false;
-    const double counted = static_cast<double>(Allocations.load() - before);
-    state.counters["new_per_step"] = steps ? counted / static_cast<double>(steps) : 0;
-    state.counters["new_total"] = counted;
+    TAllocationTally tally;
+    for (auto _ : state) tally.Measure([&] { bench.World.Progress(0.01); });
+    tally.Report(state, "new_per_step");
 }
 
 // The reference scene's effects and forty burning fire sources spread over the scene (as the
@@ -124,17 +169,9 @@
         benchmark::DoNotOptimize(effects.Renderer->BuildFrame(settings).data());
     };
     for (int i = 0; i < 600; ++i) frame(); // ten seconds: the smoke's whole life
-    const long long before = Allocations.load();
-    long long frames = 0;
-    Counting = true;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    Counting = false;
-    const double counted = static_cast<double>(Allocations.load() - before);
-    state.counters["new_per_frame"] = frames ? counted / static_cast<double>(frames) : 0;
-    state.counters["new_total"] = counted;
+    TAllocationTally tally;
+    for (auto _ : state) tally.Measure(frame);
+    tally.Report(state, "new_per_frame");
     state.counters["particles"] = effects.ParticleCount();
 }
 
